The shipped catalogue tests load the data folder once per suite and examine that one load. Projects outlive a session, though: they refer to materials by key, and boards hold a material's position in the list. If a material came back under another key or position at the next start, no test would notice.

Please cover a second load of the same shipped folder. Materials, hardware items with their price rows, and the default hardware should all come back the same and in the same order, and reloading the two catalogues should log no problem. Existing checks must stay as strict as they are.

The fixture builds the material catalogue and the hardware catalogue in `SetUpTestSuite` and frees them in `TearDownTestSuite`. Between those two points the tests look at one and the same load. That answers whether the data is readable and complete, but not whether reading it again gives the same thing. For a program whose saved projects refer back to its catalogues, the second question matters as much as the first.

What makes it matter is how materials are identified. A material's id is its index in the list, and boards, edge bands, rooms and defaults store that id, while files store the material's key. A material whose group file gives no UID is known by its picture's stem, because a generated UID would differ at each load. Stability between loads is therefore a deliberate promise of the catalogue, and shipped data that breaks it would damage saved work without any message.

The present checks cannot see such a break. Take the loop over the named materials, which ends in `EXPECT_GE(Materials().GetIdFromName(key, false), 0)`. Suppose `ametal` has id 3 at one load and id 7 at the next. Both values are at least 0, so the check passes either way. With the new test, the key recorded at id 3 must give 3 after the reload, and 7 fails with the key in the message.

I want the second load to go through exactly the same steps as the first. So I move the three lines that create and publish the catalogues into `LoadCatalogues`, and the four lines that release them into `FreeCatalogues`. `SetUpTestSuite` and `TearDownTestSuite` call these, and so does `StartAgain`, which frees and then loads. The order inside each is unchanged: materials before hardware on loading, and the wait for the translation threads before anything is freed.

The alternative is to build a second `Tmaterijal` and a second `TPotrosniData` beside the first pair and compare the objects directly. That avoids touching the program-wide pointers, but it is less faithful. The default hardware resolves its items through the program-wide catalogue, so with a private second copy it would still be resolved against the first one. Replacing the catalogues is what a real restart amounts to, and the suite already frees and publishes them this way.

Replacing them has a cost: every pointer into the old catalogues dangles after `StartAgain`. I therefore compare text instead of objects. `MaterialLines`, `HardwareLines` and `DefaultHardwareLines` each turn what was loaded into a vector of strings, one per material or item, and those strings own their contents. This also gives readable failures, because a mismatch prints the two lines that differ instead of two addresses.

For a material the line holds the UID, folder, name, picture, kind and grain flag, followed by the code, thickness and price of each row. For a hardware item it holds the code, group, stored name and thickness, followed by the code, decor, width and price of each price row. I take `fnaziv` and not `GetNaziv`, since `GetNaziv` prefers a translated name that a background thread may set at any moment, and that would make the comparison depend on timing.

I leave the hardware GUID out of the line on purpose. Whether each shipped item stores its own GUID still has to be checked, and a test that assumes it could fail for a reason unrelated to this work. The code, name and price rows are probably what a user would recognise an item by, so they make a sound basis for the comparison.

Order is part of what is compared. `ExpectSameLines` first requires the recorded vector not to be empty, so two empty loads cannot pass as equal. It then requires equal sizes and compares position by position. For materials the position is the id itself, so a swap of two materials is a real fault and not a cosmetic difference. The material test then looks up every recorded UID as well, which exercises the lookup a project file relies on.

The default hardware test needs to walk the same items that the existing test counts, so I let both share one walk. The present counting loop adds one for each piece with a catalogue entry and one for each of the four edges whose band has an entry. `DefaultHardwareLines` produces one line in exactly those two cases. The count becomes the size of its result, and the comparison with `written` stays as strict as before.

As an example, take a file with one list that holds two pieces with entries, one piece without an entry, and a band with an entry on edge 0. The present loop counts 2 for the pieces and 1 for the band, so `loaded` is 3. The new helper skips the piece without an entry and returns two piece lines and one band line, so the size is again 3. A band on two edges counts twice in both versions.

The hinge check repeats the same cast and the same test for an entry, so it can use `NamedPieces` too. The condition on `oznakaP` and its failure message stay as they are, and the roles it visits do not change. Only the way the pieces are reached differs, which means there is one definition of a piece that was resolved instead of two that might drift apart.

`StartAgain` also checks the log. It takes the count of problem lines after the old catalogues are gone and requires the same count once the new ones are loaded. Waiting for the translation threads first keeps late messages of the previous load out of that window. I do not reload the program defaults, because `LoadDefaults` would then fill an object that already holds values, and whether that is harmless would need checking separately.

Each of the three new tests should pin down one thing: materials keep keys and ids, hardware keeps items and price rows for both kinds, and the default hardware resolves to the same pieces, quantities and bands against the reloaded catalogue. Tests that run after a reload see the new catalogues through the same accessors, so their order should not matter. The extra cost is three more loads of the two catalogues, which I accept for a suite that guards shipped data.

@@ -1,5 +1,6 @@
 // The material and hardware catalogues and the default hardware in data/ load as the
-// program loads them at start, without a warning, and hold what a kitchen needs.
+// program loads them at start, without a warning, and hold what a kitchen needs. The next
+// start reads the same again, so what projects refer to stays where it was.
 
 #include "catalogues/matcatalogue.h"
 #include "catalogues/mattex.h"
@@ -16,8 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kastro {
 namespace {
@@ -33,17 +38,90 @@
     return log.Count(LogLevel::Warning) + log.Count(LogLevel::Error) + log.Count(LogLevel::Fatal);
 }
 
+// The pieces of a hardware list whose catalogue entry was found.
+std::vector<const TKomadni*> NamedPieces(const Tpotrosni& list)
+{
+    std::vector<const TKomadni*> pieces;
+    for (int i = 0; i < list.Count(); ++i)
+        if (const auto* piece = dynamic_cast<const TKomadni*>(list.GetItem(i)); piece && piece->Data())
+            pieces.push_back(piece);
+    return pieces;
+}
+
+// What was loaded as text, which outlives the catalogues: one line per material, by id.
+std::vector<std::string> MaterialLines(const TMatTexList& list)
+{
+    std::vector<std::string> lines;
+    for (int id = 0; id < list.Count(); ++id) {
+        const TMatTex& entry = *list.GetMatTex(id);
+        const TMaterijalObj& m = entry.Materijal();
+        std::ostringstream text;
+        text << m.UID() << '|' << entry.Folder << '|' << m.Naziv << '|' << m.PicFile << '|' << int(m.Tip) << '|'
+             << m.God;
+        for (std::size_t r = 0; r < m.CijeneIDimenzije().Count(); ++r) {
+            const TCjDimData& row = *m.CijeneIDimenzije().getCjDimData(r);
+            text << "; " << row.sifra << ' ' << row.debljina << ' ' << row.cijena();
+        }
+        lines.push_back(text.str());
+    }
+    return lines;
+}
+
+// One line per hardware item of the kind. The stored name: the translated one comes
+// from a thread.
+std::vector<std::string> HardwareLines(const TPotrosniData& hardware, TTipPotrosnog tip)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < hardware.GetCount(tip); ++i) {
+        const TPotDatarecObj& record = *hardware.GetData(tip, i)->data;
+        std::ostringstream text;
+        text << record.oznakaP << '|' << record.NazivGrupe() << '|' << record.fnaziv << '|' << record.debljina;
+        for (int r = 0; r < record.Count(); ++r) {
+            const TCjPotobj& row = *record.GetSirdata(r);
+            text << "; " << row.Sifra << ' ' << row.Dekor << ' ' << row.sirina << ' ' << row.cijena;
+        }
+        lines.push_back(text.str());
+    }
+    return lines;
+}
+
+// One line per piece and per banded edge that has its catalogue entry.
+std::vector<std::string> DefaultHardwareLines(const TDefinicijaPotrosnog& definitions)
+{
+    std::vector<std::string> lines;
+    for (std::size_t type = 0; type < definitions.PotArrayData.size(); ++type) {
+        const auto& lists = definitions.PotArrayData[type].TekPotrosni;
+        for (std::size_t entry = 0; entry < lists.size(); ++entry) {
+            const std::string place = std::to_string(type) + "/" + std::to_string(entry) + ": ";
+            for (const TKomadni* piece : NamedPieces(*lists[entry]))
+                lines.push_back(place + piece->Data()->data->oznakaP + " x " +
+                                std::to_string(piece->StoredKolicina()));
+            for (int side = 0; side < 4; ++side)
+                if (const TDuzni* band = lists[entry]->GetTraka(side); band && band->Data())
+                    lines.push_back(place + band->Data()->data->fnaziv + " on edge " + std::to_string(side) +
+                                    " in " + band->MatName());
+        }
+    }
+    return lines;
+}
+
+void ExpectSameLines(const std::vector<std::string>& first, const std::vector<std::string>& again)
+{
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(again[i], first[i]) << "position " << i;
+}
+
 // The program defaults and the two catalogues of the shipped program folder, loaded
-// as the start-up loads them.
+// as the start-up loads them. A test can have the catalogues loaded anew.
 class ShippedCatalogue : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         SetProgramFolders(ShippedFolder());
         const int before = ProblemLines();
-        materials = std::make_unique<Tmaterijal>(ElmTexFolder);
-        SetProgramMaterijal(materials.get());
-        SetPotrosniData(std::make_unique<TPotrosniData>(ProgramFolder));
+        LoadCatalogues();
         TOutlineInfo outline;
         DefaultsLinks links;
         links.materialIdFromName = [](const std::string& name) { return Materijali().GetIdFromName(name, true); };
@@ -52,10 +130,30 @@
     }
     static void TearDownTestSuite()
     {
+        FreeCatalogues();
+    }
+
+    static void LoadCatalogues()
+    {
+        materials = std::make_unique<Tmaterijal>(ElmTexFolder);
+        SetProgramMaterijal(materials.get());
+        SetPotrosniData(std::make_unique<TPotrosniData>(ProgramFolder));
+    }
+    static void FreeCatalogues()
+    {
         ThreadTranslator::WaitForAll();
         SetPotrosniData(nullptr);
         SetProgramMaterijal(nullptr);
         materials.reset();
+    }
+    // Both catalogues anew, as the next start loads them. Pointers into the old ones
+    // are no longer valid.
+    static void StartAgain()
+    {
+        FreeCatalogues();
+        const int before = ProblemLines();
+        LoadCatalogues();
+        EXPECT_EQ(ProblemLines(), before);
     }
 
     static Tmaterijal& Catalogue() { return *materials; }
@@ -104,6 +202,20 @@
     // The main window's named materials for metal parts and glass.
     for (const char* key : {"ametal", "bmetal", "cmetal", "dmetal", "emetal", "glass"})
         EXPECT_GE(Materials().GetIdFromName(key, false), 0) << key;
+}
+
+TEST_F(ShippedCatalogue, MaterialsKeepTheirKeysAndIdsOnTheNextStart)
+{
+    const std::vector<std::string> first = MaterialLines(Materials());
+    std::vector<std::string> keys;
+    for (int id = 0; id < Materials().Count(); ++id)
+        keys.push_back(Materials().GetMatTex(id)->GetUID());
+
+    StartAgain();
+    ExpectSameLines(first, MaterialLines(Materials()));
+    // Files store the key and boards the id: the old key leads to the old id.
+    for (std::size_t id = 0; id < keys.size(); ++id)
+        EXPECT_EQ(Materials().GetIdFromName(keys[id], false), int(id)) << keys[id];
 }
 
 TEST_F(ShippedCatalogue, DecorsComeInTheUsualThicknessesAndSheets)
@@ -171,6 +283,16 @@
     EXPECT_GE(hardware.ListaGrupaPotrosnog().Count(), 1);
 }
 
+TEST_F(ShippedCatalogue, HardwareKeepsItsItemsAndPriceRowsOnTheNextStart)
+{
+    const std::vector<std::string> pieces = HardwareLines(PotrosniData(), Komadni);
+    const std::vector<std::string> bands = HardwareLines(PotrosniData(), Duzni);
+
+    StartAgain();
+    ExpectSameLines(pieces, HardwareLines(PotrosniData(), Komadni));
+    ExpectSameLines(bands, HardwareLines(PotrosniData(), Duzni));
+}
+
 TEST_F(ShippedCatalogue, EveryBandedDecorHasItsBandsByWidth)
 {
     const TPotrosniData& hardware = PotrosniData();
@@ -194,6 +316,20 @@
     }
 }
 
+TEST_F(ShippedCatalogue, DefaultHardwareFindsTheSameItemsOnTheNextStart)
+{
+    const auto load = [] {
+        const std::string named = ProgramDefaults.PotFileNamePPC;
+        TDefinicijaPotrosnog definitions;
+        definitions.LoadFile(SystemFolder + named);
+        return DefaultHardwareLines(definitions);
+    };
+    const std::vector<std::string> first = load();
+
+    StartAgain();
+    ExpectSameLines(first, load());
+}
+
 TEST_F(ShippedCatalogue, DefaultHardwareIsNamedByTheDefaultsAndPointsAtShippedItems)
 {
     // The program defaults name the file the start-up loads.
@@ -207,15 +343,7 @@
     int written = 0;
     for (auto at = text.find("\"S\""); at != std::string::npos; at = text.find("\"S\"", at + 1))
         ++written;
-    int loaded = 0;
-    for (const TStartpotrosniType& type : definitions.PotArrayData)
-        for (const auto& list : type.TekPotrosni) {
-            for (int i = 0; i < list->Count(); ++i)
-                if (const auto* piece = dynamic_cast<const TKomadni*>(list->GetItem(i)); piece && piece->Data())
-                    ++loaded;
-            for (int side = 0; side < 4; ++side)
-                loaded += list->GetTraka(side) && list->GetTraka(side)->Data() ? 1 : 0;
-        }
+    const int loaded = int(DefaultHardwareLines(definitions).size());
     // Every item the file names is in the catalogue (an unknown one would be dropped).
     EXPECT_GT(written, 20);
     EXPECT_EQ(loaded, written);
@@ -227,11 +355,9 @@
         definitions.SetActivPotrosni(type);
         for (const TNazPotTip role : {PoFronta, PoBokLijevi, PoBokDesni}) {
             const Tpotrosni& list = *definitions.GetTekPotrosni(role);
-            for (int i = 0; i < list.Count(); ++i)
-                if (const auto* piece = dynamic_cast<const TKomadni*>(list.GetItem(i)); piece && piece->Data()) {
-                    EXPECT_NE(piece->Data()->data->oznakaP.rfind("SA-", 0), 0u)
-                        << role << " " << piece->Data()->data->oznakaP;
-                }
+            for (const TKomadni* piece : NamedPieces(list))
+                EXPECT_NE(piece->Data()->data->oznakaP.rfind("SA-", 0), 0u)
+                    << role << " " << piece->Data()->data->oznakaP;
         }
         EXPECT_NE(definitions.GetTekPotrosni(PoFronta)->GetTraka(0), nullptr);
     }
